The window guidance tests check what the status box says while a dongle is missing or its port is held by another program, but they stop there. Please also cover what happens next: once the dongle is plugged in, or the port is free again, the running program should open it, and the earlier advice should not appear a second time. Users act on that advice and expect it to work.

The existing test for a dongle that does not open ends at `QCOMPARE(lines, said)`. It compares the status box with the expected advice and never looks at what happens once the user has followed it. If discovery stopped retrying after a refused open, that comparison would still pass, and the user would be left with advice that leads nowhere. I want the recovery pinned down next to the wording it belongs to.

I add a separate data-driven slot instead of extending `dongleThatDoesNotOpenIsNotCalledMissing`. That test compares the complete list of status lines, and a dongle that opens probably adds further lines of its own, so a recovery step there would blur an exact check. Two rows are enough. In one the dongle is unplugged at the start and plugged in later, and in the other the open is refused with `EBUSY` and then allowed. An `error` of 0 stands for the unplugged case. I leave out the `EACCES` refusal, because getting permission usually also means plugging the dongle in again or logging in again, which is a different sequence from a port that simply becomes free.

For the `EBUSY` row, the present check takes the lines after the refusal, compares them with `said` and finishes. The new case advances 3000 ms, expects exactly one line containing "in use by another program", and confirms that `isDongleOpen()` is false. It then calls `setOpenRefused(false)` and waits for the dongle to open. For the row with `error` 0, the line to find is "No dongle found", and `plug()` takes the place of lifting the refusal. Checking that the dongle is closed first matters, because otherwise a dongle that had been open all along would satisfy the wait at once and the test would prove nothing.

I give `waitForDongle` a limit of 10000 ms of virtual time instead of its default of 3000 ms. The test is about the dongle being opened without a restart, not about how often discovery runs, so it should not depend on the exact interval between scans. The bench runs on a virtual clock, so the longer limit does not make the test sleep in real time. Once the dongle is open, another 3000 ms pass and the advice is counted again. The count must still be 1, which catches a notice that fires late or is repeated after the dongle has recovered.

I match each advice by a fragment and leave the other status lines alone, since the window may report versions or a load once the dongle is open. The new test leaves `RAVIX_DONGLE_PORT` untouched. With that variable set to a port, the missing-dongle advice is probably worded differently, so the "plugged in later" row assumes an environment without it. Only test code changes, and the existing checks stay as they are.

@@ -31,6 +31,8 @@
     void dongleInItsBootloaderSaysWhatToDo();
     void dongleThatDoesNotOpenIsNotCalledMissing_data();
     void dongleThatDoesNotOpenIsNotCalledMissing();
+    void dongleUsableLaterIsOpened_data();
+    void dongleUsableLaterIsOpened();
     void noUnitAnsweringSaysWhatToCheck();
     void silentDongleIsNotBlamedOnTheCable();
     void statusBoxShowsItsNewestLine();
@@ -130,6 +132,41 @@
     QCOMPARE(lines, said);
 }
 
+void TestWindowGuidance::dongleUsableLaterIsOpened_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("advice");
+
+    QTest::newRow("plugged in later") << 0 << QStringLiteral("No dongle found");
+    QTest::newRow("port freed later") << EBUSY << QStringLiteral("in use by another program");
+}
+
+// A dongle that becomes usable after the advice was given is opened without
+// a restart of the program, and the advice is not given a second time.
+void TestWindowGuidance::dongleUsableLaterIsOpened()
+{
+    QFETCH(int, error);
+    QFETCH(QString, advice);
+
+    WindowBench bench;
+    if (error != 0)
+        bench.dongle().setOpenRefused(true, error);
+    else
+        bench.dongle().unplug();
+    bench.start();
+    bench.advance(3000);
+    QCOMPARE(bench.statusLines().filter(advice).size(), 1);
+    QVERIFY(!bench.usbd->isDongleOpen());
+
+    if (error != 0)
+        bench.dongle().setOpenRefused(false);
+    else
+        bench.dongle().plug();
+    QVERIFY(bench.waitForDongle(10000));
+    bench.advance(3000);
+    QCOMPARE(bench.statusLines().filter(advice).size(), 1);
+}
+
 void TestWindowGuidance::noUnitAnsweringSaysWhatToCheck()
 {
     WindowBench bench;
